The window tree tests know a single dialog, so it is the only window with controls and the only one of its class. They therefore cannot show that a search, a sibling walk, a lookup by control id or a removal keeps two dialogs apart. A removal that emptied the whole tree would pass, and so would a walk that ran past the last control into another dialog's windows. Please cover a desktop with two dialogs that share an owner, a window class and a control id. The existing checks should stay as they are.

The fixture builds four windows before each test: a main window, a dialog that it owns, and two controls inside that dialog. This is enough to show that each call gives the right answer on a tiny desktop. It is too little to show that the calls respect the boundary between one parent and another, because only one window has children at all.

The sibling walk shows the weakness best. The present check says that GetWindow(label, GW_HWNDNEXT) is null. But label is also the last window that the fixture adds, so a walk that forgot to compare parents and simply took the next window in storage would find nothing there either. The check passes for the right reason and for the wrong one, and on its own it cannot tell the two apart.

Removal has the same problem. The test that removes main ends with GetTopWindow(nullptr) being null, which is correct, since everything in the fixture hangs from main directly or through the dialog. A Remove that cleared the entire tree would give the same result. What is missing is a case in which something has to survive.

So I want a second dialog that resembles the first as closely as possible. It gets the same class, "#32770", and the same owner, main, and its one control has class Button and id 2, just like the existing button. Only the titles differ. The more the two dialogs share, the more certainly a call that ignores the parent ends up at the wrong window.

The obvious place for the second dialog is SetUp, but that would change what existing checks mean. GetWindow(dialog, GW_HWNDNEXT) is expected to be null today, and with a second dialog always present it would have to be the new window instead. I would rather not rewrite checks that are correct. A helper in the fixture, AddOther, leaves the four starting windows alone, and the tests that need the larger desktop call it first. A derived fixture would also work, but it seems heavy for two windows.

The helper asserts that both handles are non-null. Without that, a refused Add would leave other null, and a comparison such as GetWindow(dialog, GW_HWNDNEXT) against other could then pass with null on both sides. An assertion inside a helper only returns from the helper, but the test is already marked as failed by then, so that is acceptable.

For searching, the title has to decide between two windows of one class. FindWindow with "#32770" and "Settings" must give other, and with "Rendering" it must give dialog. With the class alone both fit, and I expect dialog, because Add puts a window behind its siblings and the search takes the first match in the tree's order. Once dialog is removed, the same search must give other. I also ask for class Main with title Settings, which belong to two different windows, so the answer has to be null.

For the top-level walk, the four windows give main, dialog, null. After AddOther the sequence is main, dialog, other, null. The same test can pin down a distinction that is easy to blur: main owns both dialogs but is not their parent, so GetTopWindow(main) must be null. GetParent reports the owner for a top-level window, which makes it tempting to assume that the relation also holds in the other direction.

For the children, I add one more control to the first dialog after the second dialog exists. The order of creation is then button, label, other, otherButton, late. GetWindow(label, GW_HWNDNEXT) must skip two windows and give late, where a walk without the parent comparison would give other. In the other direction, GetWindow(otherButton, GW_HWNDNEXT) must be null although late was created after it. Both of these fail for exactly the fault that the present null check on label lets through.

For control ids, GetDlgItem(dialog, 2) must give button and GetDlgItem(other, 2) must give otherButton, while id 1348 exists only in the first dialog and gives null for other. After button is removed, id 2 must be null in dialog and still give otherButton in other. This last pair matters because a lookup that fell back to any window with the id would look correct for id 2 in both dialogs until the first control was gone.

For removal, I take dialog away and check both sides: dialog, button and label are gone, while main, other and otherButton remain, and the window after main is now other. The tree's interface also promises that removing a window that isn't there does nothing, so I remove dialog a second time and check that other and otherButton are still in place. The handle is stale at that point, but the existing test for a missing parent already passes a removed dialog to Add, so using it as a plain value fits how the tree is meant to be used. I do not add windows between the two removals, because a new window could be given the old address.

I leave a few cases out on purpose. Two controls with the same id in one dialog, and a walk that starts from a window of a different parent, have no documented answer, and a test should not invent one. The comment at the top of the tests stays true about the four starting windows, but it should mention that some tests add a second dialog, so that a reader does not look for it in SetUp. Every expectation here comes from the documented behaviour of the tree and its calls, so all of them should hold without touching the tree itself.

@@ -3,7 +3,8 @@
  * other than Windows only. The fixture clears the application before and after each test, so every
  * test starts from the same four windows: a top-level main window, a top-level dialog owned by it,
  * and two controls inside the dialog with ids 2 and 1348. The global calls all reach the tree held
- * by host::App(), which the tests walk, search, rename and cut down.
+ * by host::App(), which the tests walk, search, rename and cut down. Tests about keeping dialogs
+ * apart call AddOther first, which adds a second dialog with a control of its own.
  */
 #include "host/window_tree.h"
 
@@ -29,11 +30,22 @@
     }
     void TearDown() override { host::ResetApplication(); }
     host::WindowTree& Tree() { return host::App().windows; }
+    // A second dialog of the same class and owner, behind the first. Its control has the id of
+    // `button`, so that a call which ignores the parent finds the wrong one.
+    void AddOther() {
+        other = Tree().Add({_M("#32770"), _M("Settings"), nullptr, main, 0});
+        ASSERT_NE(other, nullptr);
+        otherButton = Tree().Add({_M("Button"), _M("Close"), other, nullptr, 2});
+        ASSERT_NE(otherButton, nullptr);
+    }
 
     HWND main = nullptr;
     HWND dialog = nullptr;
     HWND button = nullptr;
     HWND label = nullptr;
+    // Null until AddOther.
+    HWND other = nullptr;
+    HWND otherButton = nullptr;
 };
 
 TEST_F(WindowTreeTest, TopLevelWindowsAreFoundByClassAndTitle) {
@@ -47,6 +59,18 @@
     EXPECT_EQ(FindWindow(_M("Button"), nullptr), nullptr) << "a child is no top-level window";
 }
 
+TEST_F(WindowTreeTest, WindowsOfOneClassAreToldApartByTheirTitle) {
+    AddOther();
+    EXPECT_EQ(FindWindow(_M("#32770"), _M("Settings")), other);
+    EXPECT_EQ(FindWindow(_M("#32770"), _M("Rendering")), dialog);
+    // Class and title must fit the same window.
+    EXPECT_EQ(FindWindow(_M("Main"), _M("Settings")), nullptr);
+    // The class alone fits both dialogs, and the first in the tree's order is found.
+    EXPECT_EQ(FindWindow(_M("#32770"), nullptr), dialog);
+    Tree().Remove(dialog);
+    EXPECT_EQ(FindWindow(_M("#32770"), nullptr), other);
+}
+
 TEST_F(WindowTreeTest, TopLevelWindowsAreWalkedInTheirOrder) {
     EXPECT_EQ(GetTopWindow(nullptr), main);
     EXPECT_EQ(GetWindow(main, GW_HWNDNEXT), dialog);
@@ -54,10 +78,29 @@
     EXPECT_EQ(GetWindow(nullptr, GW_HWNDNEXT), nullptr);
 }
 
+TEST_F(WindowTreeTest, OwnedWindowsAreSiblingsOfTheirOwner) {
+    AddOther();
+    EXPECT_EQ(GetWindow(main, GW_HWNDNEXT), dialog);
+    EXPECT_EQ(GetWindow(dialog, GW_HWNDNEXT), other);
+    EXPECT_EQ(GetWindow(other, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetTopWindow(main), nullptr) << "an owned window is no child";
+}
+
 TEST_F(WindowTreeTest, ChildrenAreWalkedInTheirOrder) {
     EXPECT_EQ(GetTopWindow(dialog), button);
     EXPECT_EQ(GetWindow(button, GW_HWNDNEXT), label);
     EXPECT_EQ(GetWindow(label, GW_HWNDNEXT), nullptr);
+}
+
+TEST_F(WindowTreeTest, AWalkStaysAmongTheChildrenOfOneParent) {
+    AddOther();
+    // Made after the second dialog and its control, and still the next sibling of `label`.
+    HWND late = Tree().Add({_M("Edit"), _M(""), dialog, nullptr, 1349});
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(GetWindow(label, GW_HWNDNEXT), late);
+    EXPECT_EQ(GetWindow(late, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetTopWindow(other), otherButton);
+    EXPECT_EQ(GetWindow(otherButton, GW_HWNDNEXT), nullptr);
 }
 
 TEST_F(WindowTreeTest, TheParentOfATopLevelWindowIsItsOwner) {
@@ -73,6 +116,16 @@
     EXPECT_EQ(GetDlgItem(dialog, 1345), nullptr);
     EXPECT_EQ(GetDlgItem(main, 2), nullptr);
     EXPECT_EQ(GetDlgItem(nullptr, 0), nullptr);
+}
+
+TEST_F(WindowTreeTest, AControlIdCountsWithinItsDialog) {
+    AddOther();
+    EXPECT_EQ(GetDlgItem(dialog, 2), button);
+    EXPECT_EQ(GetDlgItem(other, 2), otherButton);
+    EXPECT_EQ(GetDlgItem(other, 1348), nullptr);
+    Tree().Remove(button);
+    EXPECT_EQ(GetDlgItem(dialog, 2), nullptr);
+    EXPECT_EQ(GetDlgItem(other, 2), otherButton);
 }
 
 TEST_F(WindowTreeTest, AClassNameIsCutToItsBuffer) {
@@ -104,6 +157,21 @@
     EXPECT_EQ(GetTopWindow(nullptr), nullptr);
 }
 
+TEST_F(WindowTreeTest, AWindowLeavesItsOwnerAndItsSiblingsBehind) {
+    AddOther();
+    Tree().Remove(dialog);
+    EXPECT_FALSE(Tree().Contains(dialog));
+    EXPECT_FALSE(Tree().Contains(button));
+    EXPECT_FALSE(Tree().Contains(label));
+    EXPECT_TRUE(Tree().Contains(main));
+    EXPECT_EQ(GetWindow(main, GW_HWNDNEXT), other);
+    EXPECT_EQ(GetTopWindow(other), otherButton);
+    // Removing a window that is gone already does nothing.
+    Tree().Remove(dialog);
+    EXPECT_EQ(GetWindow(main, GW_HWNDNEXT), other);
+    EXPECT_EQ(GetTopWindow(other), otherButton);
+}
+
 TEST_F(WindowTreeTest, AWindowNeedsAParentOfTheTree) {
     Tree().Remove(dialog);
     // A parent that is no longer in the tree makes Add refuse the window and return null.
